DDS files that carry the DX10 extension header are refused today, even when their pixels are stored in a layout the decoder already reads. Many current tools write that header by default, so ordinary textures fail to open. Please read these files when the DXGI format is BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (typeless, UNORM or sRGB in each case), or UNORM B5G6R5 or B5G5R5A1. sRGB values should be taken as stored. Other DXGI formats and truncated extension headers should still be refused, and files without the extension header must decode exactly as before.

When `kFourCc` is set in `formatFlags`, `DecodeDds` compares `fourCc` with the five DXT codes and returns `std::nullopt` for anything else. The comment beside that return says outright that DX10 is not read. The code DX10 does not name a compression scheme, though. It says that a second, 20-byte header follows the first one and that the real format is a DXGI number at its start. The refusal therefore depends on how the format is announced, not on what the pixels look like.

Several DXGI formats are layouts this function already handles under another name. BC1 is DXT1, BC2 is DXT3 and BC3 is DXT5, with the same blocks. The 8-bit RGBA and BGRA formats, the BGRX format without alpha, and the two 16-bit formats B5G6R5 and B5G5R5A1 are packed pixels that four bit masks describe completely. No new pixel decoding is needed, only a translation from the DXGI number to what the existing paths expect.

The second thing to get right is where the pixels start. Both paths use `kHeaderEnd`, 128, for the bounds check and for the first data pointer. With the extension header the pixels start at 148. I want a single `dataStart` value that all four of those uses share, because changing the pointer but not the check would allow a read past the end of a short file, and changing only the check would decode header bytes as colour.

For the block formats, I extend the three existing booleans `dxt1`, `dxt3` and `dxt5` with ranges of DXGI numbers. Each BC format has its typeless, UNORM and sRGB forms at three consecutive numbers: 70 to 72, 73 to 75 and 76 to 78. The rest of the block branch then works unchanged, including the choice of 8 or 16 bytes per block. Without the extension header `dxgi` is 0, which lies in none of the ranges, so the DXT codes alone decide, as they do now.

For the packed formats, the masks currently come straight from the header at offsets 92 to 104, and the bit count comes from offset 88. A file with the DX10 code cannot be expected to fill those fields usefully, so I do not rely on them there. Instead, a small `PackedFormat` structure holds the bit count, the masks and the luminance flag. It is filled either from the DXGI number or from the header, and the code below it takes the bit count, the masks and the luminance flag only from the structure. The alternative is a separate loop for 32-bit DXGI pixels, but that would duplicate the pitch handling and the bounds check, and it would still not cover the 16-bit formats.

This makes the branch condition slightly more involved. A DX10 file has `kFourCc` set, yet an uncompressed one must not enter the block branch. `PackedDxgi` returns an empty optional for any number it does not know, so the block branch is taken when the flag is set and `packed` is empty. An unknown number such as 98, which is BC7, enters the block branch, matches none of the three booleans and is refused there, just as today. If the flag is clear, `packed` is also empty, and the header masks are checked and used as before.

Take a 1 x 1 picture with the DX10 code, DXGI number 28, no pitch flag and the pixel bytes 0x10, 0x20, 0x30, 0x80 at offset 148. Under the present lines it enters the FourCC branch, all three booleans are false and the result is `std::nullopt`. Under the new lines the masks are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and the packed value is 0x80302010. `MaskChannel` returns 8-bit channels unscaled, so the pixel is red 16, green 32, blue 48, alpha 128, and `hasAlpha` is true.

Take also a 4 x 4 picture with DXGI number 71 and a file length of 156 bytes. Today it is refused in the same place. With the change `dxt1` is true, one block of 8 bytes is required from offset 148, and the file holds exactly that much. If the file is one byte shorter, the check fails and the picture is refused. A file that ends inside the extension header, at 140 bytes for instance, is refused earlier, because `in.Has(0, dataStart)` is tested before the DXGI number is read.

BGRX deserves its own mask entry. Its fourth byte is unused, and writers may leave it at 0. Treating it as BGRA would make such pictures fully transparent. With an alpha mask of 0, `hasAlpha` becomes false and every pixel gets alpha 255, which is what the header-driven path already does for RGB files without alpha.

The extension header also holds a resource dimension, an array size and an alpha mode. I leave them alone. In an array or a cube map, the first element's top picture comes directly after the headers, so reading from `dataStart` yields the first picture without looking at the count. A premultiplied alpha mode is treated like DXT2 and DXT4, whose values are read as stored. The sRGB forms are likewise not converted, since the numbers describe how to interpret the same bytes.

For files without the extension, the conditions stay equivalent. The flag and bit-count test is the same expression, only nested under the empty `packed`. The alpha mask is taken from offset 104 only when `kAlphaPixels` is set, and `hasAlpha` is true exactly when that mask is non-zero, which matches the present pair of conditions. The opening comment of the file needs a sentence about the DX10 header, and the remark that DX10 is not read has to go.

Tests should pin down the data offset first, with a BC1 block whose colours differ from anything the extension header would produce if it were read as a block. After that I want one RGBA and one BGRA pixel with distinct channel values, to catch swapped red and blue masks, and a BGRX pixel whose fourth byte is 0, expecting alpha 255. A 16-bit pixel of 0xF800 under number 85 should give pure red. Refusals need a BC7 number and a file cut off between 128 and 148 bytes.

@@ -1,6 +1,8 @@
 // DDS files: the top picture of the chain, uncompressed (packed RGB with
 // bit masks, luminance) or block-compressed DXT1, DXT3 and DXT5 (DXT2 and
-// DXT4, their premultiplied twins, are read as they are stored).
+// DXT4, their premultiplied twins, are read as they are stored). A file
+// with the DX10 extension header is read when its DXGI format is one of the
+// block formats above or a packed RGB layout that PackedDxgi knows.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +15,43 @@
 
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr size_t kHeaderEnd = 128;  // "DDS " and the 124-byte header
+constexpr size_t kExtendedHeaderEnd = kHeaderEnd + 20;  // with the DX10 extension
 
 uint32_t FourCc(const char* code) {
   return static_cast<uint32_t>(code[0]) | static_cast<uint32_t>(code[1]) << 8 | static_cast<uint32_t>(code[2]) << 16 |
          static_cast<uint32_t>(code[3]) << 24;
+}
+
+// How an uncompressed picture packs its pixels: the bits of one pixel and
+// the mask of each channel. An alpha mask of 0 means there is no alpha.
+struct PackedFormat {
+  uint32_t bitCount, red, green, blue, alpha;
+  bool luminance;
+};
+
+// The packing that a DXGI format number stands for, or nothing if it is not
+// a packed format read here. sRGB values are taken as they are stored.
+std::optional<PackedFormat> PackedDxgi(uint32_t format) {
+  switch (format) {
+    case 27:  // R8G8B8A8 typeless, UNORM, sRGB
+    case 28:
+    case 29:
+      return PackedFormat{32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false};
+    case 85:  // B5G6R5 UNORM
+      return PackedFormat{16, 0xF800, 0x7E0, 0x1F, 0, false};
+    case 86:  // B5G5R5A1 UNORM
+      return PackedFormat{16, 0x7C00, 0x3E0, 0x1F, 0x8000, false};
+    case 87:  // B8G8R8A8 UNORM, typeless, sRGB
+    case 90:
+    case 91:
+      return PackedFormat{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false};
+    case 88:  // B8G8R8X8 UNORM, typeless, sRGB; the fourth byte is unused
+    case 92:
+    case 93:
+      return PackedFormat{32, 0xFF0000, 0xFF00, 0xFF, 0, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 // A 5:6:5 colour, each channel widened by repeating its top bits.
@@ -89,17 +124,26 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
 
-  if (formatFlags & kFourCc) {
-    const bool dxt1 = fourCc == FourCc("DXT1");
-    const bool dxt3 = fourCc == FourCc("DXT2") || fourCc == FourCc("DXT3");
-    const bool dxt5 = fourCc == FourCc("DXT4") || fourCc == FourCc("DXT5");
-    if (!dxt1 && !dxt3 && !dxt5) return std::nullopt;  // DX10 and others are not read
+  // The code DX10 announces the extension header, which starts with the
+  // DXGI format number; the pixels follow it.
+  const bool extended = (formatFlags & kFourCc) != 0 && fourCc == FourCc("DX10");
+  const size_t dataStart = extended ? kExtendedHeaderEnd : kHeaderEnd;
+  if (!in.Has(0, dataStart)) return std::nullopt;
+  const uint32_t dxgi = extended ? in.U32(kHeaderEnd) : 0;  // 0 is no format
+  std::optional<PackedFormat> packed = PackedDxgi(dxgi);
+
+  if ((formatFlags & kFourCc) != 0 && !packed) {
+    // BC1, BC2 and BC3 each have a typeless, a UNORM and an sRGB number.
+    const bool dxt1 = fourCc == FourCc("DXT1") || (dxgi >= 70 && dxgi <= 72);
+    const bool dxt3 = fourCc == FourCc("DXT2") || fourCc == FourCc("DXT3") || (dxgi >= 73 && dxgi <= 75);
+    const bool dxt5 = fourCc == FourCc("DXT4") || fourCc == FourCc("DXT5") || (dxgi >= 76 && dxgi <= 78);
+    if (!dxt1 && !dxt3 && !dxt5) return std::nullopt;  // other formats are not read
     const size_t blockBytes = dxt1 ? 8 : 16;
     const size_t across = (width + 3) / 4, down = (height + 3) / 4;
-    if (!in.Has(kHeaderEnd, across * down * blockBytes)) return std::nullopt;
+    if (!in.Has(dataStart, across * down * blockBytes)) return std::nullopt;
     picture.hasAlpha = true;
     picture.pixels.resize(static_cast<size_t>(width) * height);
-    const uint8_t* block = bytes.data() + kHeaderEnd;
+    const uint8_t* block = bytes.data() + dataStart;
     for (size_t by = 0; by < down; ++by) {
       for (size_t bx = 0; bx < across; ++bx, block += blockBytes) {
         Pixel texels[16];
@@ -115,21 +159,25 @@
     return picture;
   }
 
-  if ((formatFlags & (kRgb | kLuminance)) == 0 || (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
-    return std::nullopt;
+  if (!packed) {  // no DXGI number: the header itself holds the masks
+    if ((formatFlags & (kRgb | kLuminance)) == 0 ||
+        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)) {
+      return std::nullopt;
+    }
+    packed = PackedFormat{bitCount, in.U32(92), in.U32(96), in.U32(100),
+                          (formatFlags & kAlphaPixels) != 0 ? in.U32(104) : 0, (formatFlags & kLuminance) != 0};
   }
-  const bool luminance = (formatFlags & kLuminance) != 0;
-  picture.hasAlpha = (formatFlags & kAlphaPixels) != 0 && in.U32(104) != 0;
-  const MaskChannel red(in.U32(92)), green(in.U32(96)), blue(in.U32(100)),
-      alpha(picture.hasAlpha ? in.U32(104) : 0);
-  const size_t pixelBytes = bitCount / 8;
+  const bool luminance = packed->luminance;
+  picture.hasAlpha = packed->alpha != 0;
+  const MaskChannel red(packed->red), green(packed->green), blue(packed->blue), alpha(packed->alpha);
+  const size_t pixelBytes = packed->bitCount / 8;
   // Rows are packed to whole bytes; writers that pad rows set the pitch.
   const uint32_t pitch = in.U32(20);
   const size_t stride = (in.U32(8) & 0x8) != 0 && pitch >= width * pixelBytes ? pitch : width * pixelBytes;
-  if (!in.Has(kHeaderEnd, stride * (height - 1) + width * pixelBytes)) return std::nullopt;
+  if (!in.Has(dataStart, stride * (height - 1) + width * pixelBytes)) return std::nullopt;
   picture.pixels.resize(static_cast<size_t>(width) * height);
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* p = bytes.data() + kHeaderEnd + y * stride;
+    const uint8_t* p = bytes.data() + dataStart + y * stride;
     for (size_t x = 0; x < width; ++x, p += pixelBytes) {
       uint32_t v = 0;
       for (size_t k = 0; k < pixelBytes; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
